Three video row tests paint the selected cells off-window, and each spells out the same drawing context and the same run of boolean arguments. Two tests repeat the arithmetic for the first badge's corner, and two search the recorded fills for the grey of a missing thumbnail in loops of their own. A change to the badge layout or the grey has to be repeated in several tests, and the boolean arguments hide what differs between the paints. State each of these once for those tests, with the points, paints and checks as strict as they are today.

The tests touched here share three pieces of work. They paint the selected cells into a separate `Tuvex::DC`, they work out where a cell's first badge begins, and they look for the grey fill that stands in for a thumbnail. Each test writes these steps out in full, so what it is really about is buried in set-up.

The paint is the clearest case. The dimmed check, the loop over cell sizes and the trimmed-badge test all build a DC from `row.ClientRect()` at scale 1.0f and call `PaintItems` with `false, true, false` and a last flag. In the header those parameters are `fillBackground`, `selectedOnly`, `alignToFirstSelected` and `dimSelected`, so only the dimming ever varies between these calls. The dimmed check even needs a comment to point out that its last argument differs from the other tests. I want a fixture helper, `PaintSelectedCells`, that takes the row and the dimming flag and fixes the rest.

The badge arithmetic is duplicated in a more fragile way. Both badge tests compute `float(r.x + U(1)) + 2 * s` and `float(r.y + 2 * U(1)) + 3 * s`, truncate the results, and then add different offsets. One goes `U(18) / 2` across and 2 down, while the other goes 2 across and 2 down. The shared part is the badge's corner, and only the offset belongs to the individual test. If the layout's margins moved, both expressions would have to be corrected in step.

I considered a helper that returns a ready hit point for a badge, which would be shorter still. It would force both tests onto the same point, however, and the trimmed-badge test would stop probing close to the left edge. So `FirstBadgeCorner` returns only the corner, and each test keeps its own offset. The conversion to `std::int32_t` also stays inside the helper, before the offset is added, because that is the order of the present expressions.

Take a cell at x 17 and y 30 at scale 1. Today the adjustments test gets 17 + 1 + 2 = 20, adds 9 and points at x 29, and its y is 30 + 2 + 3 + 2 = 37. The trimmed-badge test points at x 22 and y 37. With the helper the corner is (20, 35), and adding (9, 2) and (2, 2) gives (29, 37) and (22, 37) again. The step of `U(18)` to the neighbouring badge stays in the tests, since they derive it from their own point.

The grey search differs slightly between its two users. The cell-size loop only asks whether any fill has the colour 153, 153, 153, while the dimmed check also looks at the opacity. A helper that answers yes or no would serve only the first of them. `GreyFillAlphas` therefore returns the opacity of every grey fill scaled to 255, in drawing order. An empty result means that no thumbnail was drawn, which is all the cell-size loop needs to know.

The dimmed check needs some care, because its loop overwrites `dimmed` on every grey fill, so the last fill decides. I keep that by reading `alphas.back()`, after an `ASSERT_FALSE` on an empty vector so that nothing is read from an empty result. I also keep the strict comparison below 0.01f through `EXPECT_LT` instead of moving to `EXPECT_NEAR`, which would accept the bound itself. For an opacity of 76 / 255, about 0.298, the helper yields about 76 and the check passes. For an opacity of 254 / 255 it yields about 254, a difference of 178, and the check fails, just as `dimmed` ends up false today. The gain is that a failure now tells a missing fill from a wrong alpha and prints the difference.

Lifetimes change a little. The DC now ends when `PaintSelectedCells` returns, whereas today it lives until the end of its scope. The recorder is constructed by the test before the paint and read afterwards, and it probably takes each operation as it is drawn, so the end of the DC should not matter to it. The trimmed-badge test currently paints twice into one DC and will now use a fresh one for each paint. Its image count comes from the recorder, which is cleared between the two paints, and not from leftover pixels.

`GreyFillAlphas` takes the recorder by non-const reference, because the tests only ever call `Ops` on a non-const recorder and I have no need to rely on more. Returning a `std::vector<float>` makes `<vector>` a direct dependency, so I include it here instead of leaning on another header to bring it in.

No new test case is needed, since the existing checks already pin down everything the helpers do. The image counts of 3, 0, 0 and 1 hold the paint arguments in place, the part codes hold the badge corner, and the alpha of 76 holds the dimming flag. What I should confirm is that these tests still pass at more than one view scale, because the badge corner goes through rounding.

@@ -3,6 +3,7 @@
 // in what was drawn, at the display scale the test runs at.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BE/IClip.h"
 #include "BE/ISelection.h"
@@ -84,6 +85,27 @@
         const Rect r = Cell(i)->GetRect();
         const Rect& t = Cell(i)->GetThumbnailRect();
         return Rect(r.x + t.x, r.y + t.y, t.width, t.height);
+    }
+    // The upper left corner of the cell's first badge in row coordinates. At scale 1 it lies
+    // 1 + 2 = 3 right of the cell's corner and 2 + 3 = 5 below it.
+    static Point FirstBadgeCorner(std::size_t i) {
+        const Rect r = Cell(i)->GetRect();
+        const float s = float(Tuvex::GetViewScaleFactor());
+        return Point(std::int32_t(float(r.x + U(1)) + 2 * s), std::int32_t(float(r.y + 2 * U(1)) + 3 * s));
+    }
+    // Paints the selected cells alone, straight into a DC of the row's size and not into the
+    // window. A recorder made before the call holds what was drawn.
+    static void PaintSelectedCells(StoryrailVideoTrackView& row, bool dimSelected) {
+        Tuvex::DC dc(row.ClientRect().width, row.ClientRect().height, 1.0f);
+        row.PaintItems(dc, false, true, false, dimSelected);
+    }
+    // The alphas of the grey fills that stand for a missing thumbnail, in the order drawn. Opacity
+    // is kept from 0 to 1, so it is scaled back to 255: about 0.298 gives 76.
+    static std::vector<float> GreyFillAlphas(Tuvex::Testing::DrawRecorder& recorder) {
+        std::vector<float> alphas;
+        for (const auto& op : recorder.Ops(DrawOpKind::kFillRect))
+            if (op.color == Tuvex::Color(153, 153, 153)) alphas.push_back(float(op.opacity * 255.0f));
+        return alphas;
     }
     // The snapshot covers the whole handler window, so the point goes from the row to the screen,
     // then relative to the handler, and is scaled last. With the row 80 below the handler's top,
@@ -218,16 +240,11 @@
     row.SetLayoutDirty(true);
     GetSelectionHandler()->SelectTrackItem(Cell(0), 0);
     Tuvex::Testing::DrawRecorder recorder;
-    Tuvex::DC dc(row.ClientRect().width, row.ClientRect().height, 1.0f);
-    // Painted straight into a DC of the row's size. The last argument is true here, unlike in the
-    // undimmed paints of the other tests.
-    row.PaintItems(dc, false, true, false, true);
-    bool dimmed = false;
-    // Opacity is kept from 0 to 1, so alpha 76 is about 0.298; it is scaled back to 255 to compare
-    // it.
-    for (const auto& op : recorder.Ops(DrawOpKind::kFillRect))
-        if (op.color == Tuvex::Color(153, 153, 153)) dimmed = std::abs(op.opacity * 255.0f - 76.0f) < 0.01f;
-    EXPECT_TRUE(dimmed);
+    PaintSelectedCells(row, true);
+    const auto alphas = GreyFillAlphas(recorder);
+    ASSERT_FALSE(alphas.empty());
+    // The fill drawn last decides, should there be more than one.
+    EXPECT_LT(std::abs(alphas.back() - 76.0f), 0.01f);
 }
 
 // M is a Trimwise clip around S. The pixel must have the colour made from S, which shows that the
@@ -317,12 +334,10 @@
     selection->SelectTrackItem(Cell(1), 0);
     Cell(0)->Flags().hasListedEffects = true;
     Cell(0)->Flags().hasOtherEffects = true;
-    const Rect r = Cell(0)->GetRect();
-    const float s = float(Tuvex::GetViewScaleFactor());
     // A point inside the first badge: half a badge across and 2 px down. At scale 1 that is 1 + 2
     // + 9 = 12 right of the cell's corner and 2 + 3 + 2 = 7 below it.
-    const Point badge(std::int32_t(float(r.x + U(1)) + 2 * s) + U(18) / 2,
-                      std::int32_t(float(r.y + 2 * U(1)) + 3 * s) + 2);
+    const Point corner = FirstBadgeCorner(0);
+    const Point badge(corner.x + U(18) / 2, corner.y + 2);
     qelcore::testing::MessageCatcher workspace(WSP::kStation_Workspace);
     std::int32_t part = -1;
     EXPECT_TRUE(row.HitTestItemPart(badge, Cell(0), kHitModeHover, part, false));
@@ -377,15 +392,11 @@
         SCOPED_TRACE(c.what);
         Cell(0)->SetRect(Rect(full.x, full.y, c.width, c.height));
         Tuvex::Testing::DrawRecorder recorder;
-        Tuvex::DC dc(row.ClientRect().width, row.ClientRect().height, 1.0f);
-        row.PaintItems(dc, false, true, false, false);
+        PaintSelectedCells(row, false);
         EXPECT_EQ(recorder.Ops(DrawOpKind::kImage).size(), c.images);
         EXPECT_EQ(recorder.Ops(DrawOpKind::kString).size(), c.strings);
         // The thumbnail shows in every case.
-        bool thumbnail = false;
-        for (const auto& op : recorder.Ops(DrawOpKind::kFillRect))
-            thumbnail = thumbnail || op.color == Tuvex::Color(153, 153, 153);
-        EXPECT_TRUE(thumbnail);
+        EXPECT_FALSE(GreyFillAlphas(recorder).empty());
     }
     Cell(0)->SetRect(full);
 }
@@ -397,9 +408,8 @@
     auto& row = OpenRow(b);
     Cell(0)->Flags().trimmed = true;
     Cell(0)->Flags().motionTitle = true;
-    const Rect r = Cell(0)->GetRect();
-    const float s = float(Tuvex::GetViewScaleFactor());
-    const Point first(std::int32_t(float(r.x + U(1)) + 2 * s) + 2, std::int32_t(float(r.y + 2 * U(1)) + 3 * s) + 2);
+    const Point corner = FirstBadgeCorner(0);
+    const Point first(corner.x + 2, corner.y + 2);
     std::int32_t part = 0;
     EXPECT_TRUE(row.HitTestItemPart(first, Cell(0), kHitModeHover, part, false));
     EXPECT_EQ(part, kItemPartTrimmedIcon);
@@ -407,13 +417,12 @@
     EXPECT_EQ(part, kItemPartTrimwiseClipIcon);
     // The painter shows neither: the thumbnail, the drop-down and the type icon are the pictures.
     Tuvex::Testing::DrawRecorder recorder;
-    Tuvex::DC dc(row.ClientRect().width, row.ClientRect().height, 1.0f);
-    row.PaintItems(dc, false, true, false, false);
+    PaintSelectedCells(row, false);
     GetSelectionHandler()->SelectTrackItem(Cell(0), 0);
     // Drops the record of the first paint, where the cell wasn't selected, so the three images are
     // those of the selected cell's paint alone.
     recorder.Clear();
-    row.PaintItems(dc, false, true, false, false);
+    PaintSelectedCells(row, false);
     EXPECT_EQ(recorder.Ops(DrawOpKind::kImage).size(), 3u);
 }
 
